Clicking Add in the spot-colour substitution dialog runs one long handler. It works out the resulting text length in two separate branches, repeats the too-long refusal in both, and copies an overwritten entry's destination inline. The name check also behaves unevenly: an empty or forbidden name puts the focus on its combo before the warning appears, but a too-long name does so only after the warning closes. Please restructure this path so that the length rule and the refusal each exist once, and make every name refusal log, focus, then warn. Questions, warning texts, log texts, limits and the resulting list must stay as they are.

OnBnClickedButtonListAdd does several jobs in one body. After it has built the new entry, it generates the whole substitution text, measures it, generates the entry's own text, defines a lambda for the too-long refusal, looks for an existing source, and then splits into two branches. Each branch has its own length formula, its own call to the lambda with its own return, and its own call to SelectOnlyRow. The limit rule is therefore spread over the function, and anyone who changes how the length is counted has to find and adjust both formulas.

The two formulas are both correct today, so this is a matter of structure and not of a wrong result. For an overwrite, the new length is length minus the found entry's text plus the new entry's text. For a new row, it is length plus one separator when the text is not empty, plus the new entry's text. They answer the same question, namely how long the text will be once this entry is in the list, and they differ only in whether something is replaced. That makes them one function with an optional replaced entry.

CheckName has a similar problem on a smaller scale. It has three refusals, and each one spells out the log call, the focus change, the warning and the return. Because the steps are written out three times, they have drifted apart. The empty and forbidden cases log, then focus the combo, then warn. The too-long case warns first, and only then logs and moves the focus.

That difference is visible to the user. Suppose the focus is on the Add button and the destination name is over kSubstNameCharacterLimit. Under the present lines the warning opens while the focus is still on the button, and the combo gets the focus only after the box is closed. If the same field is empty, the combo has the focus before the box opens. In the new version both names go through the same three steps: log, FocusControl, ShowWarning. The focus ends on the combo in either case, so only the order within the too-long refusal changes.

For CheckName I let the condition chain choose a warning id and a log line, and put the steps once at the end. A null logLine means that the name is acceptable and the function returns TRUE. The order of the conditions has to stay empty, forbidden, too long, because a name can break more than one rule and the first match decides which warning appears. A long name that also contains a forbidden character must still get IDS_NAME_FORBIDDEN.

I keep the log strings exactly as they are, including the double spaces and the destination's too-long case, which reuses emptyLog. That reuse looks odd, because the log then cannot tell an empty destination from an overlong one. Changing it would alter log output that nobody asked to change, though, so it stays. A table of faults with warning ids and log lines would also work, but for three cases that are used in one function it would be more code than the chain.

For the Add path I introduce three small functions in the file's unnamed namespace. EntryTextLength measures one entry, TextLengthWith gives the length of the text after the add or the overwrite, and CopyDestination moves the kind and the matching destination data from one entry to another. None of them needs the dialog. They work only on CSubstitutionInformation and CParameterInformation, so they can be free functions and the class declaration does not have to change. Private member functions would be the other obvious choice, but they would touch the header for no benefit.

TextLengthWith and EntryTextLength take their arguments by non-const reference or, for the optional replaced entry, by non-const pointer. The present calls pass non-const objects to CreateSubstString and CreateSubstEntryString. Those functions probably accept const arguments as well, but that would have to be checked in their declarations. Passing the same kind of argument as today avoids depending on it.

With the helpers in place the handler reads in one direction. It looks up the found entry, or null when the source is new. If there is one, it asks about overwriting. It then checks the length once and refuses once. After that it either copies the destination into the found entry or hands the new entry to m_entries, and finally it marks the dialog changed and selects the row. FindSource supplies an index of an existing entry when it answers TRUE, and GetAt gives null only for an index out of range, so a null found pointer reliably means that the source is new.

A worked example shows that the arithmetic is unchanged. Take a current text of 40 units, an existing entry of 10 and a new entry of 12. Overwriting gives 40 − 10 + 12 = 42 under the present lines, and TextLengthWith with a replaced entry returns the same 42. Adding the entry as a new row gives 40 + 1 + 12 = 53 both ways. With an empty list the separator is left out and the result is 12. Each result is still compared with kSubstTextByteLimit using a strict greater-than, so a text of exactly the limit is still accepted.

It is tempting to check the length before asking about the overwrite, because today a user can confirm and then be told that the text is too long. I leave that order alone. Reversing it would change which boxes appear when the user would have answered Cancel, and that is a separate decision from this restructuring. The question therefore still comes first, and the length check follows only after the user has agreed.

CopyDestination keeps one detail that is easy to lose. When a spot entry is overwritten with CMYK values such as 10, 20, 30, 40, only the kind and the four values are written, and the old destination name stays in the object unused. Assigning the whole entry would be shorter, but it would also replace the source name and the unused destination data, so I prefer the narrow copy. The source name is equal in any case, since that is how the entry was found.

The order of the last steps needs some care. Today the overwrite branch sets m_changed before it selects the row, and the shared tail sets it again, while a new row is marked only in the tail. Setting it once after either branch and before SelectOnlyRow covers both. Every refusal has already returned by then, so a refused or cancelled Add still leaves m_changed untouched. For a new row, the raw pointer must still be taken before the move, and the row index is still read from the list view after AddSubstitution.

Tests should pin down both sides of the limit for both paths: an overwrite and a new row that land exactly on kSubstTextByteLimit are accepted, and one unit more is refused with IDS_TEXT_TOO_LONG, with the entries and m_changed left as they were. An overwrite from spot to CMYK and back should keep the row's position and source name. For the names, each of the three refusals should be tried on both combos, checking that the combo already has the focus when the warning appears, and that a name which is both long and forbidden gets the forbidden warning.

@@ -122,6 +122,37 @@
     return CHvLog::GetInstance();
 }
 
+int EntryTextLength(CSubstitutionInformation& entry) {
+    CString text;
+    CreateSubstEntryString(text, entry);
+    return text.GetLength();
+}
+
+// The length, in CString units, that the whole substitution text has once entry is in the list:
+// in the place of replaced or, when replaced is null, as a new last entry.
+int TextLengthWith(CParameterInformation& entries, CSubstitutionInformation& entry,
+                   CSubstitutionInformation* replaced) {
+    CString whole;
+    CreateSubstString(whole, &entries);
+    const int length = whole.GetLength();
+    // For example, 40 units with an entry of 10 replaced by one of 12 become 40 − 10 + 12 = 42.
+    if (replaced)
+        return length - EntryTextLength(*replaced) + EntryTextLength(entry);
+    // A non-empty text gets one extra unit before the new entry. For example, 40 + 1 + 12 = 53,
+    // while an empty text needs only the entry's length.
+    return length + (length > 0 ? 1 : 0) + EntryTextLength(entry);
+}
+
+// Copies the kind and either the destination name or the CMYK values; the source name of to and
+// the data of the other kind stay as they are.
+void CopyDestination(const CSubstitutionInformation& from, CSubstitutionInformation& to) {
+    to.SetKind(from.GetKind());
+    if (from.GetKind() == SUBST_KIND_SPOT)
+        to.SetDestinationName(from.GetDestinationName());
+    else
+        to.SetCMYK(from.GetC(), from.GetM(), from.GetY(), from.GetK());
+}
+
 // Forwards the SubstDialog calls to a dialog held by value, so the dialog lives exactly as long as
 // the wrapper MakeDialog returns.
 template <class Dialog> class Hosted : public colorsubst::SubstDialog {
@@ -443,38 +474,37 @@
 
 // Checks in this order: empty, then forbidden characters, then length. The length is counted in
 // CP932 characters, not bytes, against kSubstNameCharacterLimit. The source flag only selects the
-// log lines.
+// log lines. Every refusal writes its log line, moves the focus to the combo and then warns, so the
+// combo already has the focus while the warning is open.
 BOOL CCreateParameterDialog::CheckName(const CString& name, int comboId, bool source) {
     const char* emptyLog = source
                                ? "<< CCreateParameterDialog::OnBnClickedButtonListAdd() Permission "
                                  "ComboBoxSourceSpotColor  is out range."
                                : "<< CCreateParameterDialog::OnBnClickedButtonListAdd() Permission SpotColorComboBox  "
                                  "is out range.";
+    UINT warning = 0;
+    const char* logLine = nullptr;
     if (name.IsEmpty()) {
-        Log()->Write(HVLOG_WARN, "%s", emptyLog);
-        FocusControl(comboId);
-        ShowWarning(IDS_NAME_EMPTY);
-        return FALSE;
-    }
-    if (!CSpotColor::IsValidSpotColorName(name)) {
-        Log()->Write(HVLOG_WARN, "%s",
-                     source
-                         ? "<< CCreateParameterDialog::OnBnClickedButtonListAdd() SourceSpotColorName validate error."
-                         : "<< CCreateParameterDialog::OnBnClickedButtonListAdd() SpotColorName validate error.");
-        FocusControl(comboId);
-        ShowWarning(IDS_NAME_FORBIDDEN);
-        return FALSE;
-    }
-    if (cp932::CharCount(name.view()) > std::size_t(kSubstNameCharacterLimit)) {
-        ShowWarning(IDS_NAME_TOO_LONG);
-        Log()->Write(HVLOG_WARN, "%s",
-                     source ? "<< CCreateParameterDialog::OnBnClickedButtonListAdd() SourceSpotColorComboBox  is out "
-                              "range."
-                            : emptyLog);
-        FocusControl(comboId);
-        return FALSE;
-    }
-    return TRUE;
+        warning = IDS_NAME_EMPTY;
+        logLine = emptyLog;
+    } else if (!CSpotColor::IsValidSpotColorName(name)) {
+        warning = IDS_NAME_FORBIDDEN;
+        logLine = source
+                      ? "<< CCreateParameterDialog::OnBnClickedButtonListAdd() SourceSpotColorName validate error."
+                      : "<< CCreateParameterDialog::OnBnClickedButtonListAdd() SpotColorName validate error.";
+    } else if (cp932::CharCount(name.view()) > std::size_t(kSubstNameCharacterLimit)) {
+        warning = IDS_NAME_TOO_LONG;
+        logLine = source
+                      ? "<< CCreateParameterDialog::OnBnClickedButtonListAdd() SourceSpotColorComboBox  is out range."
+                      : emptyLog;
+    }
+    // No log line means that none of the checks refused the name.
+    if (!logLine)
+        return TRUE;
+    Log()->Write(HVLOG_WARN, "%s", logLine);
+    FocusControl(comboId);
+    ShowWarning(warning);
+    return FALSE;
 }
 
 // Changing item states sends LVN_ITEMCHANGED, so OnSubstitutionListChanged reloads the editors
@@ -519,64 +549,37 @@
         entry->SetCMYK(values[0], values[1], values[2], values[3]);
     }
 
-    CString whole;
-    CreateSubstString(whole, &m_entries);
-    // The length of the current whole text, in CString units, compared with kSubstTextByteLimit
-    // below.
-    const int length = whole.GetLength();
-    CString entryText;
-    CreateSubstEntryString(entryText, *entry);
-    auto refuseTooLong = [&] {
+    int row = -1;
+    // A source already in the list is overwritten rather than added, and FindSource sets row to
+    // its position. For a new source found is null.
+    CSubstitutionInformation* found = m_entries.FindSource(*entry, row) ? m_entries.GetAt(row) : nullptr;
+    if (found && !AskQuestion(IDS_ASK_OVERWRITE)) {
+        Log()->Write(HVLOG_NOTICE, "CMainDialog::OnBnClickedProfileExport() Same Source VALUE Overwrite Cancel");
+        return;
+    }
+    if (TextLengthWith(m_entries, *entry, found) > kSubstTextByteLimit) {
         ShowWarning(IDS_TEXT_TOO_LONG);
         Log()->Write(HVLOG_WARN, "<< CCreateParameterDialog::OnBnClickedButtonListAdd() Add Strin size over.");
-    };
-
-    int row = -1;
-    // A source already in the list is overwritten rather than added, and FindSource sets row to
-    // its position.
-    if (m_entries.FindSource(*entry, row)) {
-        if (!AskQuestion(IDS_ASK_OVERWRITE)) {
-            Log()->Write(HVLOG_NOTICE, "CMainDialog::OnBnClickedProfileExport() Same Source VALUE Overwrite Cancel");
-            return;
-        }
-        CSubstitutionInformation* found = m_entries.GetAt(row);
-        CString foundText;
-        CreateSubstEntryString(foundText, *found);
-        // The new length is the old text minus the replaced entry plus the new one. For example,
-        // 40 − 10 + 12 = 42 must not exceed the limit.
-        if (length - foundText.GetLength() + entryText.GetLength() > kSubstTextByteLimit) {
-            refuseTooLong();
-            return;
-        }
-        // The found entry keeps its place and source name; only its kind and either the
-        // destination or the CMYK values are copied over, and the new entry is then dropped.
-        found->SetKind(entry->GetKind());
-        if (entry->GetKind() == SUBST_KIND_SPOT)
-            found->SetDestinationName(entry->GetDestinationName());
-        else
-            found->SetCMYK(entry->GetC(), entry->GetM(), entry->GetY(), entry->GetK());
+        return;
+    }
+    if (found) {
+        // The found entry keeps its place and source name, and the new entry is then dropped.
+        CopyDestination(*entry, *found);
         m_list.Invalidate(TRUE);
         m_list.UpdateSubstitution(row, found);
-        m_changed = 1;
-        SelectOnlyRow(row);
     } else {
-        // A non-empty text gets one extra unit before the new entry. For example, 40 + 1 + 12 =
-        // 53, while an empty text needs only the entry's length.
-        if (length + (length > 0 ? 1 : 0) + entryText.GetLength() > kSubstTextByteLimit) {
-            refuseTooLong();
-            return;
-        }
         // The raw pointer is taken before the move, because entry is empty afterwards; the list
         // view keeps a pointer to the object that m_entries now owns.
         CSubstitutionInformation* added = entry.get();
         m_entries.Add(std::move(entry));
         m_list.AddSubstitution(added);
-        SelectOnlyRow(m_list.GetItemCount() - 1);
-    }
+        row = m_list.GetItemCount() - 1;
+    }
+    m_changed = 1;
+    SelectOnlyRow(row);
     if (CWnd* ok = GetDlgItem(IDOK))
         ok->EnableWindow(TRUE);
     ShowOutputText();
-    m_changed = 1;
 }
 
 void CCreateParameterDialog::OnBnClickedButtonListDelete() {
